Several ads tests say that nothing is paid or changed, but check only a small part of it. The refused request over the daily cap looks at the gold in the profile while no receiver of a reward exists. The early close looks at one position. The banner and interstitial test compares one long unnamed string after all its messages. Please make these tests notice any effect a reward can have and say which value changed. Also cover a payment before the video ends, a repeated close callback, code zero with receivers present, and a watched video after an early close.

The weakness is in what these tests look at, not in what the bridge or the manager does. A reward can show up in several places: messages to "_MainSystem" or "GUI", the position of an object, the removal of the play button, profile entries, or a scene load. A test that claims nothing was paid but reads one of those places passes just as well when the payment lands in another.

The daily cap test is the clearest case. It sends code 3 as the refused request and then checks that `keys::gold` reads 0. Code 3 is paid as a message to "GUI", and this test builds the services without any receiver. If the cap let a payment through without showing an ad, the message would find no target, and the gold in the profile would probably still read 0. The receivers have to exist before that request for its check to mean much.

The early close test has the same gap in another form. It requests code 2 and checks that `mainSystem` is still at (3, 0, 3). Suppose the close paid the wrong code and sent `GetRewardCrowd` instead. The position would stay at (3, 0, 3) and the present check would pass. With the recorded messages compared as well, the failure would read `_MainSystem got: [] -> [(GetRewardCrowd)]`.

The banner and interstitial test already has the right idea, because it folds the whole state into one value and compares it before and after. Its form is awkward, though. `state` is a lambda local to that test, so no other test can use it, and its result is a string of bare numbers. With a ready ad, code 2 stored, no redirect scene and one load, the string starts with `1 2  1`, and whoever reads a failure has to count positions to learn which number belongs to what.

That test also compares once, after all four messages. If `ShowBanner` cleared the stored code, the second number would turn from 2 to 0, and the failure would not say which message did it. Comparing after each message, with the message name in the trace, gives `paramReward: 2 -> 0` under `ShowBanner`. The comparison would fail again for `HideBanner`, since the starting point stays the same, but the first failure points to the cause.

So I move the state into the fixture and give each value a name. `State` is a map from name to text, and `changes` lists the entries that differ as `name: before -> after`. Comparing that list with an empty one lets GoogleTest print exactly the differences. I prefer this to a struct with a defaulted comparison, because a struct would print both sides in full and leave the reader to find the difference, which is the very problem the string has now.

I split the state in two. `payState` holds what rewards act on: three profile entries, the scene name and load count, four positions, and the messages of both receivers. `fullState` adds the bridge's fields, the network's counts, the playback flag, both daily counts and the number of log lines. Most tests can only use the first, because a request legitimately writes log lines and raises the daily count, and a splash ad can time out during a wait. The banner test uses the second, since its messages must not touch any of that.

Missing objects need care. The present lambda dereferences each object without a check, which is fine where everything is built. In the fixture, the helpers may run where an object has been removed, so a missing one reads "none". That also turns the removal of the play button into a visible change instead of a crash. `changes` walks the names of the later state, so a `payState` taken after the frame can be compared with a `fullState` taken before it. I use this in the banner test, where the extra frame may add log lines for unrelated reasons.

The reward test with its codes gets a check in the middle of the video. It reads the stored code and the show count right after the request and then steps over the whole length, so a payment at the start would look the same as one at the close. I split the wait into `kAdLength / 2` and `kAdLength / 2 + 0.2f`. With the length of 2 seconds these are 1.0 and 1.2 seconds, the same 2.2 seconds in total, and the state must be unchanged at the halfway point for each of the codes.

Where no ad can be shown, I keep the existing checks and put the comparison beside them. The case without a loaded ad compares the state around `watch(3)`. The case without a manager builds the receivers, sends code 3, and then waits out a full ad length before comparing, so that a late payment would be seen too. The stored code must still be 3 there, as it is checked today.

Two cases on the bridge are new. With the receivers present and no code set, the callback must pay nothing, even though the message carries the argument 3, which would be a payable code if it were mistaken for one. The second case stores code 3, sends the callback twice, and expects `SetGold 5000` and `GoldEffect` once. Code 3 suits this better than code 1 or 2, because setting the same height twice leaves the same position, while a repeated message makes the list longer.

The third new case follows the early close. It requests code 3, presses the close button, and waits longer than the whole video would have taken. Nothing may have been paid by then. It then watches a video for code 1 to its end, which must move "_MainSystem" to (0, 1, 0) and leave "GUI" without messages and the video button at (1, 2, 0). That wait is 2.2 seconds, so the next ad, with its latency of 0.5 seconds, has time to load.

I considered writing the complete list of changes for each reward code as well, so that a watched ad would be pinned down in both directions. I leave that out. The table already states what both receivers should look like, and a full list would also fix details such as the offer's position for code 5, which I would first have to check in the bridge. The claims here stay with the direction that is weak today, namely that nothing happens.

All existing expectations stay, apart from the string comparison, whose values all reappear under names. The program itself does not change. The cost is one list to maintain: a reward that acts on a new object or profile entry has to be added to `payState` to be covered, and the comment there says so, as the comment on the lambda does today.

@@ -1,6 +1,8 @@
 // The ads bridge, the ad manager and the stand-in ad network, driven through the named messages
 // and the frames the stand-in delivers its callbacks on.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "../scene/SceneTestUtil.h"
 #include "ParamNames.h"
@@ -101,6 +103,71 @@
     // The key contains the device date at the time of the call. After setDate the same call
     // therefore reads the new day's count, not the old one.
     std::string rewardKey() const { return keys::dated(device::shortDateText(), keys::rewardedSuffix); }
+    // Named values as text. Comparing two of them tells which value changed and how.
+    using State = std::map<std::string, std::string>;
+    using Changes = std::vector<std::string>;
+
+    // An object that does not exist reads "none", so that its removal counts as a change too.
+    std::string placeText(ObjectRef r) {
+        if (!r.exists()) return "none";
+        vec3 p = f.obj(r).position();
+        return std::to_string(p.x) + "," + std::to_string(p.y) + "," + std::to_string(p.z);
+    }
+    std::string gotText(ObjectRef r) {
+        if (!r.exists()) return "none";
+        std::string s = "[";
+        for (auto& m : f.obj(r).get<AdsRecorder>()->got) s += "(" + m + ")";
+        return s + "]";
+    }
+    // What the rewards act on: the profile, the scene, the menu objects and the messages of both
+    // receivers. A reward that acts on something new has to have it added here to be covered.
+    State payState() {
+        State s;
+        s["gold"] = std::to_string(profile().getInt(keys::gold));
+        s["crowdBonus"] = std::to_string(profile().getInt(keys::crowdBonus));
+        s["weeklyStart"] = std::to_string(profile().getInt(keys::weeklyStart));
+        s["scene"] = f.world.sceneName();
+        s["scene loads"] = std::to_string(f.world.sceneLoadCount());
+        s["_MainSystem at"] = placeText(mainSystem);
+        s["b_video at"] = placeText(video);
+        s["b_play at"] = placeText(play);
+        s["rewardCrowdUp at"] = placeText(crowdUp);
+        s["_MainSystem got"] = gotText(mainSystem);
+        s["GUI got"] = gotText(gui);
+        return s;
+    }
+    // The same and, beyond it, what any request may touch: bridge fields, network counts, both
+    // daily counts and the number of log lines. Needs the bridge.
+    State fullState() {
+        State s = payState();
+        s["rewardReady"] = std::to_string(bridge().rewardReady);
+        s["paramReward"] = std::to_string(bridge().paramReward);
+        s["redirectToScene"] = bridge().redirectToScene;
+        s["loads"] = std::to_string(bridge().loads);
+        const auto& n = net->counts();
+        s["loadersCreated"] = std::to_string(n.loadersCreated);
+        s["permissionRequests"] = std::to_string(n.permissionRequests);
+        s["splashLoads"] = std::to_string(n.splashLoads);
+        s["rewardLoads"] = std::to_string(n.rewardLoads);
+        s["rewardShows"] = std::to_string(n.rewardShows);
+        s["splashShows"] = std::to_string(n.splashShows);
+        s["showing"] = std::to_string(net->playback().showing);
+        s["rewarded today"] = std::to_string(profile().getInt(rewardKey()));
+        s["full-screen today"] =
+            std::to_string(profile().getInt(keys::dated(device::shortDateText(), keys::fullscreenSuffix)));
+        s["log lines"] = std::to_string(log.lines.size());
+        return s;
+    }
+    // The entries of `after` that differ from `before`, each as "name: before -> after". A
+    // payState can be compared with an earlier fullState, which has all of its names.
+    static Changes changes(const State& before, const State& after) {
+        Changes out;
+        for (const auto& [name, now] : after) {
+            const std::string& was = before.at(name);
+            if (now != was) out.push_back(name + ": " + was + " -> " + now);
+        }
+        return out;
+    }
     // one full request: the code goes to "ADS", the video plays to its end and closes
     void watch(int code) {
         f.world.send(ads, "ShowRewarded", code);
@@ -123,6 +190,9 @@
 
     f.stepSeconds(kLatency + 0.1f);
     ASSERT_NE(Example::instance()->rewardAd, nullptr);
+    // Code 3 is paid through "GUI", so a payment can be seen only with the receivers there.
+    buildReceivers();
+    const State before = payState();
     // An ad is ready now, so the cap alone can stop this request. It is refused before it is
     // counted, which leaves the stored value at 20, and the wait of a whole ad length shows that
     // no late reward follows.
@@ -131,6 +201,7 @@
     EXPECT_EQ(log.count("激励超过20次"), 1);
     EXPECT_EQ(profile().getInt(rewardKey()), 20);
     EXPECT_EQ(net->counts().rewardShows, 0);
+    EXPECT_EQ(changes(before, payState()), Changes{});
     EXPECT_EQ(profile().getInt(keys::gold), 0);
 
     // Nothing clears the old count: the new date leads to a new key that starts at 0. The refused
@@ -181,12 +252,17 @@
     // Drops the events of the start-up, so that the count below covers just this one watched ad.
     analytics::clearTapped();
 
+    const State before = payState();
     f.world.send(ads, "ShowRewarded", c.code);
     // The request stores the code and shows the ad within the send itself. The reward comes later
     // from the close callback, which pays the stored code and sets it back to 0.
     EXPECT_EQ(bridge().paramReward, c.code);
     EXPECT_EQ(net->counts().rewardShows, 1);
-    f.stepSeconds(kAdLength + 0.2f);
+    // Halfway through the video nothing is paid yet.
+    f.stepSeconds(kAdLength / 2);
+    EXPECT_EQ(log.count("rewardVideoAd close"), 0);
+    EXPECT_EQ(changes(before, payState()), Changes{});
+    f.stepSeconds(kAdLength / 2 + 0.2f);
 
     EXPECT_EQ(log.count("rewardVideoAd close"), 1);
     EXPECT_EQ(bridge().paramReward, 0);
@@ -268,8 +344,10 @@
     buildReceivers();
     f.stepSeconds(kLatency + 0.1f);
     EXPECT_EQ(log.count("OnRewardError: no fill"), 1);
+    const State before = payState();
     watch(3);
     EXPECT_EQ(log.count("请先加载广告"), 1);
+    EXPECT_EQ(changes(before, payState()), Changes{});
     // The code is stored before the manager looks for an ad, and nothing was paid that would clear
     // it.
     EXPECT_EQ(bridge().paramReward, 3);
@@ -292,6 +370,32 @@
     EXPECT_EQ(log.count("found no \"GUI\""), 1);
 }
 
+TEST_F(ads_goTest, CodeZeroPaysNothingToReceiversThatAreThere) {
+    buildServices();
+    buildReceivers();
+    const State before = payState();
+    // No request came first, so no code is stored. The 3 sent along must not be taken for one.
+    f.world.send(ads, "HandleRewardBasedVideoRewarded", 3);
+    f.step();
+    EXPECT_EQ(bridge().paramReward, 0);
+    EXPECT_EQ(changes(before, payState()), Changes{});
+}
+
+TEST_F(ads_goTest, ASecondCloseCallbackPaysNothingMore) {
+    buildServices();
+    buildReceivers();
+    // Code 3 pays by messages, so a second payment would make the list longer. A height set twice
+    // would look the same as one set once.
+    bridge().paramReward = 3;
+    f.world.send(ads, "HandleRewardBasedVideoRewarded", 3);
+    f.step();
+    EXPECT_EQ(f.obj(gui).get<AdsRecorder>()->got, (std::vector<std::string>{"SetGold 5000", "GoldEffect"}));
+    const State paidOnce = payState();
+    f.world.send(ads, "HandleRewardBasedVideoRewarded", 3);
+    f.step();
+    EXPECT_EQ(changes(paidOnce, payState()), Changes{});
+}
+
 TEST_F(ads_goTest, AcceptsBannerAndInterstitialMessagesAndTheyChangeNothing) {
     buildServices();
     buildReceivers();
@@ -301,38 +405,24 @@
     bridge().HandleRewardBasedVideoLoaded();  // a rewarded ad is waiting
     bridge().paramReward = 2;
     analytics::takeTapped();
-    // Folds everything a message could change into one string: bridge fields, network counts, both
-    // daily counts, received messages, positions and the number of log lines. New state that these
-    // messages might touch has to be added here to be covered.
-    auto state = [&] {
-        const auto& n = net->counts();
-        std::string s = std::to_string(bridge().rewardReady) + " " + std::to_string(bridge().paramReward) + " " +
-                        bridge().redirectToScene + " " + std::to_string(bridge().loads);
-        for (int c :
-             {n.loadersCreated, n.permissionRequests, n.splashLoads, n.rewardLoads, n.rewardShows, n.splashShows})
-            s += " " + std::to_string(c);
-        s += " " + std::to_string(net->playback().showing);
-        s += " " + std::to_string(profile().getInt(rewardKey()));
-        s += " " + std::to_string(profile().getInt(keys::dated(device::shortDateText(), keys::fullscreenSuffix)));
-        for (ObjectRef r : {mainSystem, gui}) s += " " + std::to_string(f.obj(r).get<AdsRecorder>()->got.size());
-        for (ObjectRef o : {mainSystem, video, play, crowdUp}) {
-            vec3 p = f.obj(o).position();
-            s += " " + std::to_string(p.x) + "," + std::to_string(p.y) + "," + std::to_string(p.z);
-        }
-        return s + " " + std::to_string(log.lines.size());
-    };
-    const std::string before = state();
+    const State before = fullState();
     EXPECT_TRUE(bridge().rewardReady);
-    // A true result means a handler took the message, which tells accepting it and doing nothing
-    // apart from not knowing it.
-    EXPECT_TRUE(f.world.send(ads, "ShowInterstitial", std::string("half_time")));
-    EXPECT_TRUE(f.world.send(ads, "ShowInterstitial", std::string("to_main_menu")));
-    EXPECT_TRUE(f.world.send(ads, "ShowBanner"));
-    EXPECT_TRUE(f.world.send(ads, "HideBanner"));
-    EXPECT_EQ(state(), before);
-    // The comparison above covers immediate effects. This frame gives anything queued a chance to
-    // run before the last checks.
-    f.step();
+    const std::pair<const char*, MsgArg> messages[] = {{"ShowInterstitial", MsgArg(std::string("half_time"))},
+                                                       {"ShowInterstitial", MsgArg(std::string("to_main_menu"))},
+                                                       {"ShowBanner", MsgArg()},
+                                                       {"HideBanner", MsgArg()}};
+    for (const auto& [name, arg] : messages) {
+        SCOPED_TRACE(std::string(name) + " " + describe(arg));
+        // A true result means a handler took the message, which tells accepting it and doing
+        // nothing apart from not knowing it.
+        EXPECT_TRUE(f.world.send(ads, name, arg));
+        EXPECT_EQ(changes(before, fullState()), Changes{});
+    }
+    // The comparisons above cover immediate effects. This frame gives anything queued a chance to
+    // run before the last checks. It may write log lines of its own, so only the rewards' state is
+    // compared after it.
+    f.step();
+    EXPECT_EQ(changes(before, payState()), Changes{});
     EXPECT_TRUE(analytics::takeTapped().empty());
     EXPECT_FALSE(net->playback().showing);
     EXPECT_EQ(f.obj(mainSystem).get<AdsRecorder>()->got.size(), 0u);
@@ -345,6 +435,7 @@
     buildServices();
     buildReceivers();
     f.stepSeconds(kLatency + 0.1f);
+    const State before = payState();
     f.world.send(ads, "ShowRewarded", 2);
     f.step(3);
     ObjectRef overlay = f.world.find("adVideo");
@@ -370,8 +461,33 @@
     EXPECT_EQ(f.obj(mainSystem).position(), vec3(3, 0, 3));  // not moved to the reward's height
     EXPECT_EQ(log.count("rewarded video complete"), 0);
     EXPECT_EQ(log.count("closed before its end; no reward"), 1);
+    EXPECT_EQ(changes(before, payState()), Changes{});
     f.step();
     EXPECT_FALSE(f.world.find("adVideo").exists());
+}
+
+TEST_F(ExampleTest, AVideoWatchedAfterAnEarlyClosePaysItsOwnCodeAlone) {
+    buildServices();
+    buildReceivers();
+    f.stepSeconds(kLatency + 0.1f);
+    const State before = payState();
+    f.world.send(ads, "ShowRewarded", 3);
+    f.step(3);
+    f.world.input().pointerDown = true;  // the close button, top right
+    f.world.input().pointer = {f.world.screenSize().x - 10, 10};
+    // Waits past the moment the video would have ended by itself, so a late payment would be seen.
+    // The next ad loads meanwhile.
+    f.stepSeconds(kAdLength + 0.2f);
+    EXPECT_EQ(log.count("closed before its end; no reward"), 1);
+    EXPECT_EQ(changes(before, payState()), Changes{});
+
+    watch(1);
+    EXPECT_EQ(net->counts().rewardShows, 2);
+    EXPECT_EQ(log.count("closed before its end; no reward"), 1);
+    EXPECT_EQ(f.obj(mainSystem).position(), vec3(0, 1, 0));
+    // Code 3 of the closed video would have sent gold to "GUI" and parked the video button.
+    EXPECT_TRUE(f.obj(gui).get<AdsRecorder>()->got.empty());
+    EXPECT_EQ(f.obj(video).position(), vec3(1, 2, 0));
 }
 
 // The close button is drawn where a press closes the video, on any screen (a small one keeps
@@ -455,9 +571,14 @@
     // An instance pointer left behind would point at a destroyed component, and the next request
     // would go through it.
     EXPECT_EQ(Example::instance(), nullptr);
+    buildReceivers();
+    const State before = payState();
     f.world.send(ads, "ShowRewarded", 3);
     EXPECT_EQ(log.count("no ad manager"), 1);
     EXPECT_EQ(bridge().paramReward, 3);
+    // Long enough for a whole video: no payment follows later either.
+    f.stepSeconds(kAdLength + 0.2f);
+    EXPECT_EQ(changes(before, payState()), Changes{});
 }
 
 TEST_F(ExampleTest, SplashShowsOncePerRun) {
